CameraFeed gives two ways to read a picture: float colours, and the picture's own bytes as RGBA. The camera samples use the byte read as their fast path, but these tests check pictures through float colours or decoded codes only. A swapped channel, a flipped row or a wrong alpha in the byte read would go unnoticed.

Please cover the byte read for the synthetic feed, a still picture file and a scaled-down picture. It should agree with the float colours, and the tests should also pin its answers for too small a buffer and for a feed that has only colours.

The feed interface offers the same rectangle in two forms. GetPixels returns float colours, and GetPixelBytes writes RGBA bytes into a span and returns an optional pixel count. The still picture test reads its red corner through GetPixels, and the scaling test reads its grey through the texture's GetPixel. Neither touches the byte read, although the camera samples use it as their fast path. A fault there would reach the QR decoders while these checks stay green.

The main rule to pin down is that the two reads agree, so I want one helper that reads a rectangle both ways and compares the results. It takes a const CameraFeed&, so the shared pointer from OpenFeed and a FileFeed on the stack both fit. The float colours become bytes by multiplying by 255 and rounding with std::lround, which is why cmath is included. Comparing in bytes is safer than comparing floats exactly, because a tiny difference in how the division by 255 is done must not fail the test. A byte value of 20 reads as about 0.0784, and rounding brings it back to 20.

Agreement alone is not enough, because both reads could share the same mistake. The synthetic feed therefore gets a test of its own with literal expected bytes. Its picture is 4 by 3 RGBA pixels, 48 bytes in all, and each byte holds its own offset. Today no check in these places asks for bytes from such a picture, so a wrong answer has nothing to fail against.

With the new test, the rectangle at (1, 1) of size 2 by 2 has a definite answer. A row is 16 bytes, so row 1 contributes bytes 20 to 27 and row 2 contributes bytes 36 to 43, and the returned count is 4. If the rows inside the rectangle came back in reverse order, the result would start at 36. If red and blue were swapped, it would start with 22. Since all 48 values differ, any such mistake shows in the failure output. A plain filled picture would hide the row mistake, which is why I do not use the SetFrame overload that takes a size and a colour.

Two answers of the contract carry no picture, and they are easy to confuse. A buffer that is too small gives a count of 0 with nothing written, whereas a feed that can give only colours returns nullopt. For the first, I pass 15 bytes where 16 are needed and fill them with 0xAB beforehand, so a partial write would show. For the second, I set readColor on the synthetic feed to a colour with red 0.3. Its byte read must then be nullopt, while GetPixels still returns exactly that colour.

The file feed deserves the comparison because its pictures go through a decoder first. In the still picture test I compare the whole card, so the red mark at the bottom left lands in the first four bytes. That check already proves the position for float colours, and the agreement carries the proof over to the bytes.

The scaling test covers a different format. Its source is an RGB8 texture, so the feed's picture probably has three channels as well, while the byte read must still produce four bytes a pixel with opaque alpha. Comparing all 16 by 8 pixels covers the averaged grey as well as the filled-in alpha. The existing tolerance on grey.r stays, because it judges the averaging itself, and the comparison only asks that both reads tell the same story.

I keep every rectangle inside its picture, because the helper sizes its buffer from the requested width and height, and a clamped rectangle would leave unused bytes at the end. I also read only after a step, once a picture has arrived, since the contract does not spell out what the byte read returns before that. The existing checks keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,19 @@
                                                           platform::qrdecode::RowOrder::BottomFirst);
 }
 
+// Reads a rectangle that lies inside the picture both ways and expects the same pixels. The colours
+// are rounded to bytes, so the last bit of a float division does not matter.
+void ExpectBytesMatchColours(const CameraFeed& feed, int x, int y, int w, int h) {
+  const auto colours = feed.GetPixels(x, y, w, h);
+  std::vector<std::uint8_t> expected;
+  for (const Color& c : colours)
+    for (float channel : {c.r, c.g, c.b, c.a})
+      expected.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
+  EXPECT_EQ(feed.GetPixelBytes(x, y, w, h, bytes), std::optional<std::size_t>(colours.size()));
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 
 /* ---- the rules every feed keeps (through the test double) ---- */
@@ -163,6 +177,34 @@
   }
   rt.Step(1.0 / 60);  // the hook of the freed feed must not run (ASan would see it)
   SUCCEED();
+}
+
+TEST(CameraFeed, TheByteReadGivesTheSamePixelsAsTheFloatColours) {
+  engine::Runtime rt;
+  // Every byte holds its own offset, so a swapped channel or row shows up in the values.
+  engine::Texture picture(4, 3);
+  for (std::size_t i = 0; i < picture.byteSize(); ++i) picture.data()[i] = static_cast<std::uint8_t>(i);
+  SyntheticFeed feed;
+  feed.SetFrame(picture);
+  feed.Play();
+  rt.Step(1.0 / 60);
+
+  // A row is 16 bytes, so pixel (1, 1) starts at byte 20 and pixel (1, 2) at byte 36.
+  std::vector<std::uint8_t> bytes(16);
+  EXPECT_EQ(feed.GetPixelBytes(1, 1, 2, 2, bytes), std::optional<std::size_t>(4));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+  ExpectBytesMatchColours(feed, 0, 0, 4, 3);
+
+  // One byte short: no pixels, and the buffer is left alone.
+  std::vector<std::uint8_t> tooSmall(15, 0xAB);
+  EXPECT_EQ(feed.GetPixelBytes(1, 1, 2, 2, tooSmall), std::optional<std::size_t>(0));
+  EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(15, 0xAB));
+
+  // A feed that answers with exact colours has no bytes to give, which is not the same as 0 pixels.
+  const Color exact{0.3f, 0.5f, 0.7f, 1};
+  feed.readColor = [exact](int, int) { return exact; };
+  EXPECT_EQ(feed.GetPixelBytes(1, 1, 2, 2, bytes), std::nullopt);
+  EXPECT_EQ(feed.GetPixels(1, 1, 1, 1).at(0), exact);
 }
 
 /* ---- webcam ---- */
@@ -276,6 +318,7 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(feed->width(), code->width());
   EXPECT_EQ(feed->GetPixels(0, 0, 1, 1).at(0), (Color{1, 0, 0, 1}));
+  ExpectBytesMatchColours(*feed, 0, 0, feed->width(), feed->height());
   EXPECT_EQ(DecodeTexture(*feed->texture()), std::optional<std::string>("Kx7pQ2mZr9TbW4nL"));
 }
 
@@ -408,6 +451,8 @@
   // inside the tolerance.
   EXPECT_NEAR(grey.r, 0.5f, 0.01f);
   EXPECT_EQ(grey.a, 1.0f);
+  // The source has no alpha channel, yet the byte read gives four bytes a pixel, opaque.
+  ExpectBytesMatchColours(feed, 0, 0, 16, 8);
 }
 
 /* ---- virtual feed ---- */
